Three of the broken-bitmap cases set the header's width and height in one statement joined by the comma operator, which is easy to misread. Have those cases state the declared size plainly, so that the dimensions each one is about stand out. The files and expected statuses stay the same.

The cases StrideTimesHeightOverflows, JustAbove64MiB and HugeTopRowFirst each pass With a lambda whose body is a single expression statement such as `i.width = 4096, i.height = 16385;`. That is the built-in comma operator joining two assignments. It is correct, but the comma looks like an argument separator or a mistyped semicolon, and the two numbers that matter sit inside lambda syntax, with the Bytes call wrapped onto the next line.

Writing the two assignments as separate statements inside each lambda would remove the operator, but it would make every case longer and repeat the same body three times. The lambdas differ in nothing but the two values, so I prefer a small function, WithSize, next to With. It starts from Small, sets width and height, and returns the image. With stays as it is, because it takes an arbitrary change. The new function needs no lambda and no capture, since it can assign the two fields directly.

The assembled files must not change. For JustAbove64MiB, the present lambda yields a header declaring 4096 x 16385 over the pixels of Small, and Bytes cuts the file at `kHeaders + kTable`. `WithSize(4096, 16385)` yields the same image and the same cut, so the expected status is still ReadFailed. For HugeTopRowFirst, `WithSize(65536, -65536)` keeps the negative height. The parameters are int32_t, so INT32_MAX passes through without conversion. The pixels must stay those of Small, because building a picture at these sizes would defeat the purpose of a file that is too short.

The one new risk is swapping two parameters of the same type. I take width first, which matches the "4096 x 16385" order in the comment beside the call. A swap in JustAbove64MiB would probably still give ReadFailed, so the order deserves care when reading. The three existing cases already exercise the new function, so no further test is needed, and the comments about the stride, the row above 64 MiB and the 32-bit product remain true.

@@ -167,6 +167,15 @@
   return image;
 }
 
+// Small with another size in its header. The pixels stay the 24 of Small, so a large size declares
+// rows that the file does not hold.
+BmpImage WithSize(int32_t width, int32_t height) {
+  BmpImage image = Small();
+  image.width = width;
+  image.height = height;
+  return image;
+}
+
 class RectBrokenBitmapTest : public RectBitmapSlotTest,
                              public testing::WithParamInterface<Broken> {};
 
@@ -233,24 +242,21 @@
                [] {
                  // The stride rounds up to 2^31, and the cut falls right after the table, so Bytes
                  // stops before it builds the first row of 2 GiB.
-                 return With([](BmpImage& i) { i.width = INT32_MAX, i.height = INT32_MAX; })
-                     .Bytes(kHeaders + kTable);
+                 return WithSize(INT32_MAX, INT32_MAX).Bytes(kHeaders + kTable);
                },
                BitmapStatus::ReadFailed},
         Broken{"JustAbove64MiB",
                [] {
                  // 4096 x 16385 is 67,112,960 bytes, one row above 64 MiB. The status is that of a
                  // short file, not of a refused size.
-                 return With([](BmpImage& i) { i.width = 4096, i.height = 16385; })
-                     .Bytes(kHeaders + kTable);
+                 return WithSize(4096, 16385).Bytes(kHeaders + kTable);
                },
                BitmapStatus::ReadFailed},
         Broken{"HugeTopRowFirst",
                [] {
                  // 65536 x 65536 is 2^32, which is 0 in 32 bits: a product taken in that width
                  // would ask for no rows and miss that the file is too short.
-                 return With([](BmpImage& i) { i.width = 65536, i.height = -65536; })
-                     .Bytes(kHeaders + kTable);
+                 return WithSize(65536, -65536).Bytes(kHeaders + kTable);
                },
                BitmapStatus::ReadFailed}),
     [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.label); });
